The streaming benchmark mixes two different jobs in one figure: half the streamed files are new to the project and half replace a held file, yet only their common mean is reported. If one kind slows down as the project grows, the other can hide it, even from the 1 ms target. The time also includes building each file's path and text, which is not the store's work. Please report ms per file for new and replaced files separately, with a growth line for each beside the overall one, and time only the store's call.

BM_StreamFilesIntoProject exists to show whether the store's work per streamed file grows with the project. Today it starts one QElapsedTimer before the loop over kStreamed files and adds the elapsed time to totalMs after it. Everything between those two points ends up in a single number per project size, which becomes ms_per_file and one entry of the growth line.

The stream itself is not uniform. For an even i the path is that of a held file, so the store replaces its content. For an odd i the ".dart" ending becomes "_new.dart", so the store has to add a file among the held ones. These operations probably follow different paths inside FilesStore: a replacement needs the index of a held file, while an addition also needs a place in a list ordered by path. It is quite plausible for one to grow with the list while the other does not.

A common mean is weak at showing exactly that. Suppose that at 1000 files both kinds cost 0.02 ms, and at 16000 files a new one costs 0.04 ms while a replacement still costs 0.02 ms. The present lines give 0.0200 and 0.0300, so the growth line says x1.50. Reported separately, the new files show x2.00 and the replaced ones x1.00, which says both how bad the growth is and where to look for it.

The target suffers in the same way. The growth line ends with a target of less than 1 ms at 16000. If a new file cost 1.8 ms there and a replacement 0.1 ms, the mean would be 0.95 ms and the line would look fine, although half of the stream misses the target by a wide margin. With a line for each kind, 1.8000 stands next to the target and cannot be overlooked.

There is a second distortion in the same loop. The path comes from sampleProjectPath and the text from a formatted string, and both are built while the timer runs. That cost does not belong to the store. It is also roughly the same at every project size, so it adds a constant to each mean and pulls the growth factor towards 1. A benchmark about growth should not carry such a constant.

I therefore build the whole stream before the measured iterations. A small StreamedFile struct holds the path, the content and whether the file is new, and streamedFiles(size) returns kStreamed of them. The arithmetic for spread and the even and odd rule stay as they are, so the store receives the same paths and texts in the same order. For size 4000, i = 1 gives spread 2 and the new path "lib/feature_0/part_0/file_2_new.dart", and i = 2 gives spread 4 and the held path of file 4, as now.

With the inputs ready, the timed region shrinks to the applyRemoteFile call. I restart the timer before each call and add nsecsElapsed() to one of two qint64 sums, chosen by isNew. Summing whole nanoseconds and converting once at the end avoids a floating-point addition per file. The price is two clock readings for every file, which should be small compared with a target stated in milliseconds, and it is the same for both kinds and at every size.

An alternative is to stream all the new files first and then all the replacements, with one timer around each half. That needs fewer clock readings, but it changes the workload: the replacements would then run against a project that already holds every added file, and the alternation that an agent's stream may well have would be lost. Another option is a separate benchmark for each kind, which would double the setup at 16000 files and lose the interleaving too. Timing each call keeps the existing workload and only attributes its cost.

The results map has to carry more than a double, so it holds a StreamCost with the means over all files, the added ones and the replaced ones. Each kind makes up exactly half of the stream, because kStreamed is 2000 and the kinds alternate. Three iterations therefore give 3000 samples per kind, and the divisor for each kind is half of the iterations times kStreamed. The overall mean divides the sum of both totals by twice that number, which equals the present divisor.

The existing counters keep their names and meaning: ms_per_file is still the mean over the whole stream, and x_at_smallest still compares it with the smallest size that ran. Two counters join them, ms_per_new and ms_per_replaced. I leave the growth factors of the two kinds to the printed lines, since those already place every size side by side. The values of ms_per_file should come out somewhat lower than before, because building strings is no longer included, so they should not be compared directly with figures recorded earlier.

For the output I move the loop that prints one growth line into printGrowthOf, which takes a label and a pointer to a StreamCost member. The overall line comes first with the same text and format as today, in case something reads it, and the lines for new and replaced files follow, indented. All three end with the same target, because the target is about any streamed file. A pointer to member keeps a single printing loop instead of three copies that could drift apart.

The guard for fewer than two sizes stays in printGrowth, ahead of any line. It matters a little more now, because printGrowthOf reads results.first() before its loop, and first() on an empty map is not allowed. A run filtered to the memory benchmark leaves the map empty and prints none of these lines, and a run filtered to a single size prints none either, which is what happens today.

The check that the streamed files were all stored stays as it is, and it also protects the classification. It expects size plus half of kStreamed files. If the files marked as new collided with held paths, or the others failed to match one, the count would differ and the benchmark would report an error. I see no need for a second check on isNew, since the same condition that sets the flag also renames the path.

No unit test suits a timing program, so what is worth confirming is its output. A full run should print three growth lines with the sizes 1000, 4000 and 16000, each starting at x1.00. At each size ms_per_file should be the average of ms_per_new and ms_per_replaced, apart from rounding. I would compare these before trusting either of the new figures.

@@ -42,6 +42,30 @@
     return files;
 }
 
+// One file of the agents' stream.
+struct StreamedFile {
+    QString path;
+    QString content;
+    bool isNew = false; // added to the project; else it replaces a held file
+};
+
+// kStreamed files for a project of size files: every other one new, placed among the held ones,
+// the rest replacing held files. Made before the clock runs, so that only the store is timed.
+QList<StreamedFile> streamedFiles(int size)
+{
+    QList<StreamedFile> files;
+    files.reserve(kStreamed);
+    for (int i = 0; i < kStreamed; ++i) {
+        const int spread = int(qint64(i) * size / kStreamed);
+        const bool isNew = i % 2 != 0;
+        QString path = sampleProjectPath(spread);
+        if (isNew)
+            path.replace(".dart"_L1, "_new.dart"_L1);
+        files.append(StreamedFile{path, u"// streamed %1\nvoid main() {}\n"_s.arg(i), isNew});
+    }
+    return files;
+}
+
 // The anonymous memory a store holding an open 1,500-file project (11 KB of text each) adds,
 // against the project's text in UTF-8. First, before other benchmarks leave freed memory
 // behind to be reused.
@@ -64,51 +88,72 @@
 }
 BENCHMARK(BM_OpenProjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// ms per streamed file at each project size, for the growth line.
-QMap<int, double> &perFileMs()
+// ms per streamed file: over the whole stream, and over each kind of file in it.
+struct StreamCost {
+    double all = 0;
+    double added = 0;
+    double replaced = 0;
+};
+
+// The cost at each project size, for the growth lines.
+QMap<int, StreamCost> &streamCosts()
 {
-    static QMap<int, double> results;
+    static QMap<int, StreamCost> results;
     return results;
 }
 
-// kStreamed files through the agents' road into a project of range(0) files: every other one
-// new (placed among the held ones), the rest replacing held files, each selected as it comes.
+// kStreamed files through the agents' road into a project of range(0) files, each selected as it
+// comes. New files and replacing ones are timed apart, so that growth in the cost of one kind is
+// not averaged away by the other.
 void BM_StreamFilesIntoProject(benchmark::State &state)
 {
     const int size = int(state.range(0));
     const QList<WorkspaceFileItem> held = project(size, 400);
-    double totalMs = 0;
+    const QList<StreamedFile> stream = streamedFiles(size);
+    qint64 addedNs = 0;
+    qint64 replacedNs = 0;
     for (auto _ : state) {
         FilesStore store(kProjectId, APIClient::shared());
         store.setFiles(held);
         QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kStreamed; ++i) {
-            const int spread = int(qint64(i) * size / kStreamed);
-            const QString path =
-                i % 2 == 0 ? sampleProjectPath(spread) : sampleProjectPath(spread).replace(".dart"_L1, "_new.dart"_L1);
-            store.applyRemoteFile(path, u"// streamed %1\nvoid main() {}\n"_s.arg(i));
+        for (const StreamedFile &file : stream) {
+            timer.start();
+            store.applyRemoteFile(file.path, file.content);
+            (file.isNew ? addedNs : replacedNs) += timer.nsecsElapsed();
         }
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
         if (store.files().size() != size + kStreamed / 2)
             state.SkipWithError("the streamed files were not all stored");
     }
-    const double perFile = totalMs / double(state.iterations()) / kStreamed;
-    perFileMs().insert(size, perFile);
-    state.counters["ms_per_file"] = perFile;
-    state.counters["x_at_smallest"] = perFile / perFileMs().first();
+    // Each kind is half of the stream.
+    const double filesPerKind = double(state.iterations()) * kStreamed / 2;
+    const StreamCost cost{double(addedNs + replacedNs) / 1e6 / (2 * filesPerKind),
+                          double(addedNs) / 1e6 / filesPerKind, double(replacedNs) / 1e6 / filesPerKind};
+    streamCosts().insert(size, cost);
+    state.counters["ms_per_file"] = cost.all;
+    state.counters["x_at_smallest"] = cost.all / streamCosts().first().all;
+    state.counters["ms_per_new"] = cost.added;
+    state.counters["ms_per_replaced"] = cost.replaced;
 }
 BENCHMARK(BM_StreamFilesIntoProject)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One growth line: the cost of the stream, or of one kind of file in it, at every size that ran.
+void printGrowthOf(const char *what, double StreamCost::*cost)
+{
+    const QMap<int, StreamCost> &results = streamCosts();
+    const double smallest = results.first().*cost;
+    std::printf("%s, ms per file by project size:", what);
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        std::printf(" %d: %.4f (x%.2f)", it.key(), it.value().*cost, it.value().*cost / smallest);
+    std::printf("; target < 1 ms at 16000\n");
+}
+
 void printGrowth()
 {
-    const QMap<int, double> &results = perFileMs();
-    if (results.size() < 2)
+    if (streamCosts().size() < 2)
         return;
-    std::printf("Streamed files, ms per file by project size:");
-    for (auto it = results.cbegin(); it != results.cend(); ++it)
-        std::printf(" %d: %.4f (x%.2f)", it.key(), it.value(), it.value() / results.first());
-    std::printf("; target < 1 ms at 16000\n");
+    printGrowthOf("Streamed files", &StreamCost::all);
+    printGrowthOf("  New files", &StreamCost::added);
+    printGrowthOf("  Replaced files", &StreamCost::replaced);
 }
 
 } // namespace
